The pacing tests give known times for a late tick or a long stall when the slow tick is the first of a run. In a longer run with slow ticks in the middle, the wrap test only compares the program with itself, so a pacing mistake repeated from every start time would go unnoticed. The rate is checked on ticks of equal length. Please cover slow ticks and stalls in mid-run, several in one run, the counter wrapping during them, and the rate over uneven ticks, with expected times that don't come from the program.

The late-tick case and the stall case both put the slow tick first. The late case starts with 190 ms of work and checks sleeps of 0, 0, 0, 10, 50, 50, and the stall loop does the same with its stall value. That proves the rules from a freshly started schedule, but not that they hold once some ticks have already gone by. In a real run a slow tick comes after many ordinary ones, and often more than once.

The wrap test does have slow ticks in the middle: its work is 0, 20, 120, 0, 0, 300, 0, 0, 10. However, it records `sleepsFromZero` and `startsFromZero` from the program and then compares later runs with those recordings. This proves that the start time makes no difference. It does not prove that the times are right, because an error made from every start would be recorded as the expectation.

Take that run as the example. The third tick starts at 100 and works for 120 ms, so it ends at 220, 70 ms past its due time of 150. The fourth tick should not sleep, and the fifth should sleep 30 ms to reach 250. If the program slept 50 ms there instead, the run from zero would record 50, the runs near the wrap would also give 50, and the present checks would pass.

With the times stated outright, the run from zero must give sleeps of 50, 30, 0, 0, 30, 0, 0, 50, 40, 50, 50, 50 and starts of 0, 50, 100, 220, 220, 250, 550, 550, 600, 650, 700, 750. The mistaken 50 in the fifth place then fails at once. The comparison with the run from zero stays, because it still shows that the wrap has no effect. I only anchor it to known numbers.

The present start values make the counter wrap at 1, 21 and 101 ms into the run, so it never wraps in the catch-up sleep, in the 300 ms stall or after it. I add starts that move the wrap to 231, 401 and 561 ms. The first falls in the sleep from 220 to 250, the second in the stall from 250 to 550, and the third in the first full sleep after the stall. Those are the moments when a due time and the current time lie on different sides of zero with an unusual distance between them.

For mid-run slow ticks I want two kinds of test. Cases with literal numbers are easy to read and owe nothing to any calculation in the test file, so each rule gets one. Literal numbers do not scale to every position and length of a slow tick, though, so the sweeps need a calculated expectation. Reusing a recorded run as the reference, as the wrap test does, would bring back the weakness that I want to remove.

The calculated expectation is a small function, `ScheduleOf`, which takes the work of each tick and returns the starts and sleeps. It keeps the current time and the time when the tick is due. A tick sleeps until it is due, and the next one is due 50 ms later. If a tick ends 150 ms or more past its due time, the next tick is due at once. It counts from zero and the runs are short, so it never wraps, and `Starts` already turns the recorded times into the same relative form.

The limit of 150 ms follows from the numbers already checked. A first tick of 190 ms ends 140 ms past its due time of 50, and its backlog is worked off. A first tick of 200 ms ends 150 ms past it, and its backlog is dropped. The sweep moves in steps of 10 ms, so it meets both values at each position it tries, and it claims nothing about lengths between them, where the present cases say nothing either.

There is a risk that a reference in the test merely repeats the mistakes of the program. I accept it because the function is short, it reads only the workload, and the literal cases pin down the same rules independently. The first sweep also includes a slow tick at position zero, so 190 ms and 200 ms there give the same figures for `ScheduleOf` as the existing literal cases.

I keep the workloads inside what is already established. In the sweeps a slow tick always begins on schedule: the second one comes six ticks after the first, and even 190 ms of work is caught up within three further ticks. Several moderately slow ticks whose lateness adds up to 150 ms are a different matter. `Application::Tick` probably judges them by the due time as well, since `FramePacing` stores `nextTickTime`, but that still has to be checked, so no new case depends on it.

The literal late case has two ticks of 70 ms in a row and later one of 120 ms. The 70 ms ticks end 20 and then 40 ms late, the next tick sleeps only 10 ms, and starts are back at 250 and 300. After the 120 ms tick there is one tick without sleep and one that sleeps 30 ms, which brings the starts back to 450. This shows that lateness from one spell does not leak into the next.

The literal stall case uses 230 and 415 ms, which are deliberately not multiples of 50. The first stall runs from 100 to 330, and after one tick without sleep the starts continue at 330, 380 and 430. The second ends at 845, and the starts go on from 845 to 895. If a drop rounded back to the old 50 ms positions, round stall lengths could hide it, whereas these lengths cannot.

The rate needs uneven ticks too, because with every tick at 80 ms a rate taken from the last tick alone would also be 12.5. In the new case the first nine ticks take 50 ms and the tenth 350 ms, which makes 800 ms and a rate of 12.5, while the tenth tick alone would suggest about 2.9. The next ten take 0, then eight times 50, then 225 ms, which makes 625 ms and a rate of 16. I let both groups end on a tick that does not sleep, so the result does not depend on whether the rate is taken before or after the sleep. The checks after nine ticks of each group show that the previous rate stays until the tenth.

The sweeps cost almost nothing, since `VirtualClock` only adds to a number when asked to sleep. The helper that runs a workload starts the fixture afresh each time, so runs do not affect each other. A failure inside a loop would be hard to place from two vectors alone, so each iteration carries a trace with the tick position or the lengths in use.

@@ -19,6 +19,29 @@
     size_t tick = frameStarts.size();
     frameStarts.push_back(frameClock->NowMs());
     if (tick < workMs.size()) frameClock->Advance(workMs[tick]);
+}
+
+// What a run of ticks should do: when each starts, from the run's start, and how long it sleeps.
+struct Schedule {
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> sleeps;
+};
+
+// Worked out from the ticks' work alone. A tick sleeps until it is due, and the next is due 50 ms
+// later; one that ends 150 ms or more past its due time drops the backlog: the next is due at once.
+Schedule ScheduleOf(const std::vector<uint32_t>& work) {
+    Schedule schedule;
+    uint32_t now = 0;
+    uint32_t due = 50;
+    for (uint32_t busy : work) {
+        schedule.starts.push_back(now);
+        now += busy;
+        uint32_t slept = now < due ? due - now : 0;
+        schedule.sleeps.push_back(slept);
+        now += slept;
+        due = now >= due + 150 ? now : due + 50;
+    }
+    return schedule;
 }
 
 class PacingTest : public ::testing::Test {
@@ -51,6 +74,13 @@
             relative.push_back(start - startMs);
         return relative;
     }
+    // Runs one tick for each entry of `work` and compares them all with the schedule.
+    void ExpectOnSchedule(uint32_t startMs, const std::vector<uint32_t>& work) {
+        Schedule schedule = ScheduleOf(work);
+        Start(startMs, work);
+        EXPECT_EQ(Run(static_cast<int>(work.size())), schedule.sleeps);
+        EXPECT_EQ(Starts(startMs), schedule.starts);
+    }
 
     platform::VirtualClock clock;
 };
@@ -71,6 +101,35 @@
     Start(0, {190}); // just under four ticks late
     EXPECT_EQ(Run(6), (Ms{0, 0, 0, 10, 50, 50}));
     EXPECT_EQ(Starts(0), (Ms{0, 190, 190, 190, 200, 250}));
+}
+
+TEST_F(PacingTest, LateTicksInTheMiddleOfARunReturnToTheSameSchedule) {
+    Start(0, {0, 0, 70, 70, 0, 0, 120});
+    EXPECT_EQ(Run(10), (Ms{50, 50, 0, 0, 10, 50, 0, 0, 30, 50}));
+    EXPECT_EQ(Starts(0), (Ms{0, 50, 100, 170, 240, 250, 300, 420, 420, 450}));
+}
+
+TEST_F(PacingTest, OneSlowTickAnywhereInARunKeepsToTheSchedule) {
+    for (size_t slow = 0; slow < 6; ++slow) {
+        for (uint32_t busy = 0; busy <= 400; busy += 10) {
+            SCOPED_TRACE(::testing::Message() << "tick " << slow << " works " << busy << " ms");
+            Ms work(12, 0);
+            work[slow] = busy;
+            ExpectOnSchedule(0, work);
+        }
+    }
+}
+
+TEST_F(PacingTest, ASecondSlowTickAfterRecoveryIsPacedLikeTheFirst) {
+    for (uint32_t first : {60u, 110u, 190u, 200u, 1000u}) {
+        for (uint32_t second : {60u, 110u, 190u, 200u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << first << " ms, then " << second << " ms");
+            Ms work(14, 0);
+            work[2] = first;
+            work[8] = second; // the first is caught up with, or dropped, by now
+            ExpectOnSchedule(0, work);
+        }
+    }
 }
 
 TEST_F(PacingTest, AStallOfFourTicksOrMoreDropsTheBacklog) {
@@ -82,12 +141,22 @@
     }
 }
 
+TEST_F(PacingTest, EachStallInARunMovesTheScheduleToItsOwnEnd) {
+    Start(0, {0, 0, 230, 0, 0, 0, 415});
+    EXPECT_EQ(Run(10), (Ms{50, 50, 0, 0, 50, 50, 0, 0, 50, 50}));
+    EXPECT_EQ(Starts(0), (Ms{0, 50, 100, 330, 330, 380, 430, 845, 845, 895}));
+}
+
 TEST_F(PacingTest, TheCounterWrappingPast32BitsChangesNothing) {
     std::vector<uint32_t> work = {0, 20, 120, 0, 0, 300, 0, 0, 10};
     Start(0, work);
     Ms sleepsFromZero = Run(12);
     Ms startsFromZero = Starts(0);
-    for (uint32_t start : {0xFFFFFFFFu - 100u, 0xFFFFFFFFu - 20u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(sleepsFromZero, (Ms{50, 30, 0, 0, 30, 0, 0, 50, 40, 50, 50, 50}));
+    EXPECT_EQ(startsFromZero, (Ms{0, 50, 100, 220, 220, 250, 550, 550, 600, 650, 700, 750}));
+    // The last three wrap in the sleep that ends the catching up, in the stall, and after it.
+    for (uint32_t start : {0xFFFFFFFFu - 100u, 0xFFFFFFFFu - 20u, 0xFFFFFFFFu, 0xFFFFFFFFu - 230u,
+                           0xFFFFFFFFu - 400u, 0xFFFFFFFFu - 560u}) {
         Start(start, work);
         EXPECT_EQ(Run(12), sleepsFromZero) << start;
         EXPECT_EQ(Starts(start), startsFromZero) << start;
@@ -106,6 +175,23 @@
     EXPECT_EQ(framesPerSecond, 12.5f);
     Run(10);
     EXPECT_EQ(framesPerSecond, 12.5f);
+}
+
+TEST_F(PacingTest, UnevenTicksCountInTheRateByTheTimeTheyTakeTogether) {
+    Ms work(20, 0);
+    work[9] = 350;  // ten ticks in 9 * 50 + 350 = 800 ms
+    work[19] = 225; // ten ticks in 0 + 8 * 50 + 225 = 625 ms
+    Start(0, work);
+    Run(9);
+    EXPECT_EQ(framesPerSecond, 20.0f);
+    Run(1);
+    EXPECT_EQ(clock.NowMs(), 800u);
+    EXPECT_EQ(framesPerSecond, 12.5f);
+    Run(9);
+    EXPECT_EQ(framesPerSecond, 12.5f);
+    Run(1);
+    EXPECT_EQ(clock.NowMs(), 1425u);
+    EXPECT_EQ(framesPerSecond, 16.0f);
 }
 
 // Time that stands still: ten ticks take no time at all.
